When a signature file's line endings have been converted to "\r\n", opening it fails with a message that it does not begin with "Patchmere signature 3", although in an editor it plainly does. It should still be refused, but the error should name the line endings so the publisher knows what to repair.

`openSignedDocument` compares the first line with the three header constants and calls `malformed` with a single message when none matches. `next` splits at "\n", so a "\r" before it probably stays in the line; I infer this from the headers being compared without any line ending. A signature that was sound when written and then went through a text-mode transfer therefore fails on a character that most editors do not show, and the message denies something the reader can see is there. `SignatureError` is a `RuntimeError`, whose text reaches the player in an error box, so the wording matters.

I don't want to accept such a file. The format allows only "\n", and the signature covers the exact bytes, so converted text would not verify even if the parser tolerated the "\r". Stripping it before verification would mean checking a rebuilt text instead of the received one. The right outcome is the same refusal with a better explanation. I keep the present sentence whole and append the cause to it, so anything that looks for the existing wording still finds it.

The hint must appear only when the "\r" is the sole difference from a known header. That means testing the line twice against the same three constants, once as read and once without its last character, so a small `isHeader` predicate serves both tests. For a first line of "Patchmere signature 3\r", the present condition rejects it with the plain message; the new code rejects it too, but adds that the first line ends with "\r\n" instead of "\n". For "Patchmere signature 4\r", removing the "\r" still leaves no known header, so the message stays as it is today. An absent first line must not be dereferenced, so the hint checks `first` before looking at its end.

The message speaks of the first line only, because nothing after it has been read at that point. A test should take a signed text, replace each "\n" with "\r\n" and expect a `SignatureError` that mentions the line ending, for each of the three versions. It should also check that an unknown header ending in "\r" gets no such hint, and that the untouched text still opens.

@@ -29,6 +29,11 @@
 constexpr std::string_view headerWithIndexes = "Patchmere signature 2";
 constexpr std::string_view headerWithSite = "Patchmere signature 3";
 constexpr std::size_t maxNameLength = 64;
+
+// Whether line is the first line of a version that can be read.
+bool isHeader(std::string_view line) {
+    return line == headerWithoutIndexes || line == headerWithIndexes || line == headerWithSite;
+}
 
 // Letters, digits, ".", "_" and "-" only, so a name can hold no path separator, blank or line
 // break: it cannot lead into another directory or add a line to the signed text.
@@ -184,9 +189,16 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     LineReader lines(text);
     const auto first = lines.next();
-    if (!first || (*first != headerWithoutIndexes && *first != headerWithIndexes && *first != headerWithSite))
-        malformed("it does not begin with \"Patchmere signature 1\", \"Patchmere signature 2\" or "
-                  "\"Patchmere signature 3\"");
+    if (!first || !isHeader(*first)) {
+        std::string problem = "it does not begin with \"Patchmere signature 1\", "
+                              "\"Patchmere signature 2\" or \"Patchmere signature 3\"";
+        // Converted line endings do not show in most editors, so the message names them. The file
+        // is refused all the same: the signature was made over text with "\n" alone.
+        if (first && first->ends_with('\r') && isHeader(first->substr(0, first->size() - 1)))
+            problem += "; its first line ends with \"\\r\\n\" instead of \"\\n\", as after a transfer "
+                       "in text mode";
+        malformed(problem);
+    }
     const bool withSite = *first == headerWithSite;
     // Version 3 may have index lines or none; of the older ones only version 2 has them.
     const bool indexesAllowed = withSite || *first == headerWithIndexes;
